The check for a call that would block, and the wait that follows it, are written out separately for reading and for writing, and the two waits treat an interrupting signal differently. Have both directions share one rule, so they cannot drift apart, with unchanged results for callers.

On POSIX, read_some and write_all both test errno for EAGAIN or EWOULDBLOCK, wait on the descriptor and continue. The reading side waits through wait_until_readable, which calls poll again when a signal interrupts it. The writing side builds its own pollfd with POLLOUT, calls poll once and ignores the result. Apart from the event, both mean the same thing, yet anyone changing the rule has to find it in two places.

I make the existing helper serve both directions by passing it the event, and I move the errno test into it. Parameterising only the poll call would still leave the two-value comparison duplicated. The new wait_if_blocked returns false at once for any other errno, and returns true after waiting, so each loop only has to decide whether to continue. I leave the interrupted-call handling in the loops, because the helper sits on the non-Windows side of the conditional and Windows has no poll here.

The delicate point is errno itself. The loops probably report it once no retry applies, so the helper must not disturb it when it returns false. With errno equal to EIO, the present condition is false and poll is not called; the new helper returns false before reaching poll, so errno is still EIO. With EAGAIN on descriptor 1 during a write, both versions poll for POLLOUT and then continue. If a signal interrupts that wait, today's code goes straight back to the loop, probably for another write that fails with EAGAIN again; the new code resumes poll instead. If poll fails for a reason other than EINTR, both versions go back to the loop.

The listing code calls both functions and the message code calls write_all; their signatures stay as they are. A test should fill a non-blocking pipe, drain it slowly from the other end and check that write_all returns 0 with every byte delivered. A matching one should have read_some wait on an empty non-blocking pipe until a byte arrives.

@@ -108,12 +108,18 @@
     return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Standard input may have been left non-blocking by whoever set it up;
-// wait for bytes instead of mistaking "not yet" for a failure.
-void wait_until_readable(int fd) {
-    pollfd request{fd, POLLIN, 0};
+// A descriptor may have been left non-blocking by whoever set it up. When
+// errno says the last call on it would have blocked, waits for the events
+// and returns true: "not yet" is no failure. Otherwise returns false, with
+// errno as it was.
+bool wait_if_blocked(int fd, short events) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        return false;
+    }
+    pollfd request{fd, events, 0};
     while (poll(&request, 1, -1) < 0 && errno == EINTR) {
     }
+    return true;
 }
 #endif
 
@@ -147,8 +153,7 @@
             continue;
         }
 #ifndef _WIN32
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait_until_readable(descriptor);
+        if (wait_if_blocked(descriptor, POLLIN)) {
             continue;
         }
 #endif
@@ -164,9 +169,7 @@
                 continue;
             }
 #ifndef _WIN32
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd request{descriptor, POLLOUT, 0};
-                poll(&request, 1, -1);
+            if (wait_if_blocked(descriptor, POLLOUT)) {
                 continue;
             }
 #endif
